A backup file copied into the folder while the backup window is open does not show up in the list until something else makes the window read that folder again. Pressing F5 should read the current folder again, whether the focus is in the path box, the list or on one of the buttons. Entries that are still there should stay selected, so that a refresh does not undo the user's choice.

The event filter answers keys for the widgets it watches. Just above the Enter handling, one key calls SpeedButton1Click(), and the next thing tested is isEnterKey(event). Nothing at that point treats F5, so a user who has just copied a backup into the folder, or plugged in a drive and is waiting for its files, has no direct way to ask for a new listing. Leaving the folder and coming back probably works, but it is a detour and it drops whatever was selected.

The reading itself is already there as refresh(), so the new key should go through it and add no second way of listing. What refresh() probably does not do is keep the selection, because it has to rebuild the items. I therefore record the selection as paths before the call and look those paths up in the new items afterwards. Each item carries its full path under kPathRole, which identifies it better than a row number: a new file that sorts earlier shifts every row below it. I could put the same preservation inside refresh(), but its other callers would then get a selection they do not get today. The openers use this window for both saving and restoring, so I keep the change to F5 alone.

The F5 test does not look at `watched`, so it holds for every widget that has this filter. The path box should be among them, and so should the buttons, which the Enter code below already reckons with. The call is wrapped in guard() with the window caption, as the neighbouring key handler is, and it returns true so that the key goes no further. No header has to change, because the two helpers are free functions next to withSlash() and only touch the QListWidget they are given.

Suppose the folder D:/books/ lists a.acd and c.acd, with c.acd selected and current, and another program adds b.acd. Today F5 matches no test here and the list still shows two files. With the new handling the list shows three, and c.acd is selected and current again although it has moved from row 1 to row 2. If c.acd has been deleted in the meantime, its path matches no item, so nothing is selected and no other file takes its place. That matters in a window that can restore a database.

The current item needs care, because setting it normally selects it as well. With two files chosen, that would disturb the selection, and an item can also be current without being selected. I pass QItemSelectionModel::NoUpdate and set the selected state of each item separately. A test should add a file on disk, send F5 to the list, and check the new entry, the kept selection and the kept current item. It should also cover a selected file that has disappeared, and F5 sent to the path box.

@@ -64,6 +64,32 @@
 // "D:/books/", and the root "D:/" stays as it is.
 QString withSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What is selected in the list and which item is current, kept by path: the items themselves do
+// not outlive BackupWindow::refresh().
+struct ListMarks {
+  QStringList selected;
+  QString current;
+};
+
+ListMarks marksOf(const QListWidget* list) {
+  ListMarks marks;
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  for (const QListWidgetItem* item : chosen) marks.selected << item->data(kPathRole).toString();
+  if (const QListWidgetItem* item = list->currentItem()) marks.current = item->data(kPathRole).toString();
+  return marks;
+}
+
+// An entry that is gone is left out, and no other one is selected in its place.
+void restoreMarks(QListWidget* list, const ListMarks& marks) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString path = item->data(kPathRole).toString();
+    // NoUpdate: the current item need not be a selected one.
+    if (path == marks.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(marks.selected.contains(path));
+  }
 }
 
 }  // namespace
@@ -252,6 +278,16 @@
   if (watched == ShellListView1 && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
     guard(fiscaltext::windowCaption(), [this] { SpeedButton1Click(); });
+    return true;
+  }
+  // F5 reads the folder again, whichever of the watched widgets has the focus; what was selected
+  // and is still there stays selected.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+    guard(fiscaltext::windowCaption(), [this] {
+      const ListMarks marks = marksOf(ShellListView1);
+      refresh();
+      restoreMarks(ShellListView1, marks);
+    });
     return true;
   }
   if (isEnterKey(event)) {
